`keys put` can only queue keys that can be written as a single character on its command line, plus F1 to F9. A DOS test therefore cannot answer a prompt with Enter, Esc, the space bar or Tab, and it cannot press a cursor key: a word such as `ENTER` is taken as the letter E. Let `keys put` accept the words ENTER, ESC, SPACE, TAB, UP, DOWN, LEFT and RIGHT, in either letter case, as those keys. Single characters and F1 to F9 must keep working as they do today. The usage comment should list the new words.

The `put` loop knows two kinds of word. If the word is an F or f followed by one digit from 1 to 9 and then its end, it calls `putKey` with a scan code counted from `kF1Scan` and character 0. Any other word goes to `putKey(0, key[0])`, so just its first character is queued and the rest of the word is ignored. The usage comment promises no more than that: one character, or F1 to F9.

That leaves out keys that an interactive program commonly waits for. A space or a tab cannot be a KEY, because `isBlank` counts both as blanks and `nextWord` presumably splits the command tail on them. Enter ends the command line itself, so it cannot be part of a word either. Esc is at best a raw control byte inside a batch file, which is hard to read and easy to lose in an editor. Cursor keys have no character at all, yet `dos::readKey` is declared to report them just like function keys, giving 0 first and the second code on the next call. A test of that path currently has F1 to F9 to work with and no cursor key.

Two examples show the present result. `keys put SPACE` fails the function-key test because the word starts with S, so it becomes `putKey(0, 'S')` and the program under test reads a capital S. `keys put UP` becomes `putKey(0, 'U')` in the same way. Neither word is refused, so the test script would carry on with the wrong key in the buffer.

I want names for these keys, held in a small table with the name, the scan code and the character. With it, `SPACE` gives `putKey(0x39, 0x20)`, `ENTER` gives `putKey(0x1C, 0x0D)`, and `UP` gives `putKey(0x48, 0)`. The character 0 for the four cursor keys is the same convention that the function keys already use. I fill in the real scan codes for ENTER, ESC, SPACE and TAB as well, since they are known and match what an AT keyboard delivers. Plain characters keep scan code 0.

One alternative is an escape notation such as a hexadecimal code for any key. It would cover more keys, but every test script would then contain bare numbers that the reader has to look up. Another is to extend the conditional expression in the loop with one comparison per name, which soon becomes unreadable. A table keeps each key on one line. I store the name as a `char` array inside the entry, not as a pointer, so the table is plain data with no addresses in it. Six bytes hold the longest names, `ENTER`, `SPACE` and `RIGHT`, with their NUL.

Letter case needs a decision. The function-key test accepts both F and f, so it would be odd if `enter` did not work where `f3` does. The existing `same` compares exactly, and it also recognises the command word `put`, so loosening it would change how commands are matched. I add a separate comparison that raises the letters of the typed word and expects the table's name in capitals.

The comparison must cover the whole word. `E` alone must still be the letter E: after one matching character the typed word ends while the name continues with N, so the result is false and the word falls through to the single-character case. The same holds for `u`, `L` or `T`. `LEFT` as a key does not clash with the command `left`, because the command is the first word and the keys come after `put`. A longer word that is not in the table still queues its first character, as it does now, since refusing such words is a separate question.

The decision about what a word means moves out of `dosMain` into its own function, which returns whether the key was stored. The loop then only reports a full buffer, still with errorlevel 2. The usage comment needs the new names, and its description of `keys left` should say that errorlevel 1 also stands for a waiting cursor key. The code behind `keys left` probably needs no change, because the comment ties that value to keys without a character, but I still have to check it.

A test can pair the two commands. With an empty buffer, `keys put ENTER` followed by `keys left` should give errorlevel 13, `esc` should give 27, `SPACE` 32, `TAB` 9 and `UP` 1. It should also pin down that `E` still gives 69 and that `F3` still gives 1. Each case has to drain the buffer before the next, because `keys left` is meant to tell what waits and not to take it.

@@ -1,9 +1,12 @@
 // keys.com, for the DOS tests: puts key presses into the BIOS keyboard
 // buffer as if typed, or tells what is still waiting there.
-//   keys put KEY...   each KEY is one character, or F1 to F9 (a key that
-//                     the keyboard reports as two codes)
+//   keys put KEY...   each KEY is one character, or F1 to F9, or one of the
+//                     words ENTER, ESC, SPACE, TAB, UP, DOWN, LEFT, RIGHT,
+//                     in either letter case (function and cursor keys are
+//                     those that the keyboard reports as two codes)
 //   keys left         errorlevel: 0 when no key waits, 1 for a waiting
-//                     function key, else the waiting key's character
+//                     function or cursor key, else the waiting key's
+//                     character
 // Assumes an AT BIOS (INT 16h AH=05h) and the DOS backend.
 #include "platform/dos.h"
 #include "platform/dos/internal.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr uint8_t kF1Scan = 0x3B;
+
+// A key that is given by a word, having no character fit for a command line.
+struct NamedKey {
+  char name[6];        // the word, in capitals
+  uint8_t scan;
+  uint8_t character;   // 0 for a key reported as two codes
+};
+
+constexpr NamedKey kNamedKeys[] = {
+  {"ENTER", 0x1C, 0x0D},
+  {"ESC", 0x01, 0x1B},
+  {"SPACE", 0x39, 0x20},
+  {"TAB", 0x0F, 0x09},
+  {"UP", 0x48, 0},
+  {"DOWN", 0x50, 0},
+  {"LEFT", 0x4B, 0},
+  {"RIGHT", 0x4D, 0},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,6 +72,24 @@
   return *a == *b;
 }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `word`, in either letter case, is `name`, which is in capitals.
+bool sameName(const char* word, const char* name) {
+  while (*word != '\0' && upper(*word) == *name) ++word, ++name;
+  return upper(*word) == *name;
+}
+
+// Stores the key that a word of the command line stands for; false when full.
+bool putWord(const char* word) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (sameName(word, key.name)) return putKey(key.scan, key.character);
+  }
+  const bool function = (word[0] == 'F' || word[0] == 'f') && word[1] >= '1' && word[1] <= '9' && word[2] == '\0';
+  return function ? putKey(static_cast<uint8_t>(kF1Scan + word[1] - '1'), 0)
+                  : putKey(0, static_cast<uint8_t>(word[0]));
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dosMain() {
@@ -60,10 +99,7 @@
   const char* command = nextWord(words);
   if (command != nullptr && same(command, "put")) {
     for (const char* key = nextWord(words); key != nullptr; key = nextWord(words)) {
-      const bool function = (key[0] == 'F' || key[0] == 'f') && key[1] >= '1' && key[1] <= '9' && key[2] == '\0';
-      const bool stored = function ? putKey(static_cast<uint8_t>(kF1Scan + key[1] - '1'), 0)
-                                   : putKey(0, static_cast<uint8_t>(key[0]));
-      if (!stored) dos::terminate(2);
+      if (!putWord(key)) dos::terminate(2);
     }
     dos::terminate(0);
   }
